The server address test no longer matches the API it tests. It calls `ParseServerAddress` and `SchemeName` and reads `isValid()` and an `error` member, while the program declares `parseServerAddress` and `schemeName` in a namespace and returns a `Result`. The test therefore cannot build, and the address rules go unchecked.

Make it build against the current declarations and keep every existing row. Accepted and refused addresses should also be tested separately, so that a row states which outcome it expects and a wrong acceptance or refusal fails as exactly that. The opening comment should describe the test as it then works.

The test is written against an interface that the program does not have. `parse()` calls `ParseServerAddress`, stores the return value in a `ServerAddress`, asks it `isValid()` and reads `address.error` as a data member. The publish header declares `parseServerAddress` and `schemeName` with lower-case initials, inside a namespace, and `ServerAddress` there holds only `transport`, `host`, `port` and `authority()`. Success or failure is carried by the `Result<ServerAddress>` that the parser returns, so none of these calls can compile.

The cause is on the test side, so this is where I want to fix it. Adding old-style names or an `isValid()` member to the production type would give the program a second way to report failure, only to please a test. The namespace needs one using-directive next to the existing one for the string literals. After that, `ServerAddress`, `Result` and the two functions resolve without a prefix on each use.

Renaming alone would not be enough to compile, and the `if` in `parse()` deserves attention as well. It lets the parser's own outcome decide which check runs: a rebuilt URL is compared when the value is accepted, and a substring is searched when it is refused. The `result` column has two meanings, as its comment admits, and the row never says which one applies. If a row that should be refused were accepted, `QCOMPARE` would compare a URL with a piece of an error sentence. That does fail, but the message hides the actual mistake.

`Result` makes this distinction more important, because its value exists only on success. Reading `transport` through `operator->` on a failed result would dereference an empty `std::optional`. I therefore want success asserted before anything is read from the address, and `QVERIFY2` returns from the test function when it fails, which gives that order. Its description can safely use `address.error()` in both cases, since that string is simply empty on success.

The clearest arrangement is two table tests, `accepted` and `refused`, each with its own data function. The rows are already grouped that way: the successful addresses come first, and the refusals start at the row named "blank". I can split the table at that point without touching any input or expected text. The alternative is a boolean column in the single table, but that would change every row and still leave one column with two meanings. With the split, the columns can be called `url` and `reason`, and the shared fragments `badValue` and `badPort` move to the refusal table.

Take the row "SFTP on 22", whose input is `sftp://[::1]`. The present code cannot produce a result for it, because it does not compile. Under the new code `accepted` first requires `ok()`, then joins `schemeName(address->transport)` and `address->authority()` and expects `sftp://[::1]:22`. If the parser refused this input, the failure would print the parser's reason instead of reporting that some text lacks a URL.

The row "blank" goes the other way. Its input is three spaces, and the expected fragment is `No server is given`. The new `refused` requires that `ok()` is false and then that `error()` contains the fragment. If blank input were accepted, the first check would fail and the second would not run. The description of that first check is the server text, not the parsed address, because an address must not be read from a failed result, and the description may be evaluated even when the check passes.

I keep the substring comparison for refusals. The fragments name the kind of refusal without fixing the whole sentence, so the wording around them can change freely. I also keep the comparison of scheme plus authority for accepted values, because it pins transport, host and port in one readable string, including the default ports that the opening comment lists. No check gets weaker: each row keeps its input and its expected text, and its expected outcome is now asserted explicitly.

The opening comment names the old functions and describes one table with two kinds of result, so it has to change together with the code. The test function called `parse` disappears, so anyone who runs it by name on the command line has to use `accepted` or `refused` instead. The build probably registers the test as a whole executable, in which case nothing else has to follow, but that is worth checking.

@@ -1,30 +1,31 @@
 /*
- * Table test of ParseServerAddress. Each row gives a SERVER text and either the normalised address
- * or a fragment of the refusal reason. A valid result is rebuilt as SchemeName(transport) plus
- * authority(), and the rows show the default ports: 21 for ftp and ftpes, 990 for ftps and 22 for
- * sftp. For an invalid result, the error only has to contain the row's fragment.
+ * Table tests of parseServerAddress. The rows of accepted() give a SERVER text and the normalised
+ * address, which is rebuilt as schemeName(transport) plus authority(). They show the default ports:
+ * 21 for ftp and ftpes, 990 for ftps and 22 for sftp. The rows of refused() give a SERVER text and
+ * a fragment that the reason for the refusal has to contain.
  */
 #include "publish/ServerAddress.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using namespace vellumet;
 
 class TestServerAddress : public QObject
 {
     Q_OBJECT
 private slots:
-    void parse_data();
-    void parse();
+    void accepted_data();
+    void accepted();
+    void refused_data();
+    void refused();
 };
 
-void TestServerAddress::parse_data()
+void TestServerAddress::accepted_data()
 {
     QTest::addColumn<QString>("server");
-    QTest::addColumn<QString>("result"); // the address as a URL, or a part of the reason
+    QTest::addColumn<QString>("url"); // the normalised address
 
-    const QString badValue = u"is not valid"_s;
-    const QString badPort = u"must be a number from 1 to 65535"_s;
     // Surrounding spaces and tabs are trimmed; with no scheme the address is plain FTP, and with
     // no port it uses 21.
     QTest::newRow("bare host is plain FTP on 21")
@@ -43,6 +44,25 @@
     QTest::newRow("implicit TLS on 990") << u"ftps://example.com"_s << u"ftps://example.com:990"_s;
     QTest::newRow("explicit TLS on 21") << u"ftpes://example.com"_s << u"ftpes://example.com:21"_s;
     QTest::newRow("SFTP on 22") << u"sftp://[::1]"_s << u"sftp://[::1]:22"_s;
+}
+
+void TestServerAddress::accepted()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, url);
+    const Result<ServerAddress> address = parseServerAddress(server);
+    // There is an address to read only after a success, so that is checked first.
+    QVERIFY2(address.ok(), qPrintable(address.error()));
+    QCOMPARE(schemeName(address->transport) + address->authority(), url);
+}
+
+void TestServerAddress::refused_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("reason"); // a part of the reason
+
+    const QString badValue = u"is not valid"_s;
+    const QString badPort = u"must be a number from 1 to 65535"_s;
     QTest::newRow("blank") << u"   "_s << u"No server is given"_s;
     QTest::newRow("unknown scheme")
         << u"http://example.com"_s << u"Unknown connection type \"http://\""_s;
@@ -64,17 +84,13 @@
     QTest::newRow("bracket, empty port") << u"[::1]:"_s << badPort;
 }
 
-void TestServerAddress::parse()
+void TestServerAddress::refused()
 {
     QFETCH(QString, server);
-    QFETCH(QString, result);
-    const ServerAddress address = ParseServerAddress(server);
-    // isValid decides the check: the rebuilt URL for a valid address, a substring of the error
-    // otherwise.
-    if (address.isValid())
-        QCOMPARE(SchemeName(address.transport) + address.authority(), result);
-    else
-        QVERIFY2(address.error.contains(result), qPrintable(address.error));
+    QFETCH(QString, reason);
+    const Result<ServerAddress> address = parseServerAddress(server);
+    QVERIFY2(!address.ok(), qPrintable(server));
+    QVERIFY2(address.error().contains(reason), qPrintable(address.error()));
 }
 
 QTEST_GUILESS_MAIN(TestServerAddress)
